The helper that answers modal message boxes in the player form tests says nothing when its answers do not match the boxes. If an expected box never appears, the test passes anyway. If one box too many appears, nothing closes it and the run hangs. If the requested button is not on the box, the test program crashes. We want each of these three mismatches to be an ordinary test failure, with any open box closed so that the run continues. Tests whose boxes match their answers should behave as they do now.

BoxAnswerer takes a list of answers and polls for an active QMessageBox every 10 ms. For each box it records the text, title, icon and buttons, then clicks the next answer. It only works when the boxes and the answers agree exactly. A test that shows the wrong number of boxes is the one that most needs a clear message, and today it gets silence, a hang or a crash.

The causes are all in Poll. The tick arms itself again only while FNext is below FAnswers.size(), so polling stops with the last answer. With the single answer Ok and two boxes, FNext becomes 1 after the first box, the condition 1 < 1 is false, and the second box stays open inside its own event loop with nothing left to click it. With the answer Ok on a box that offers only Yes and No, box->button returns null and click() is called through a null pointer. The modulo does not help with either case. It never wraps, because no tick runs once the answers are used up, and for an empty list it would divide by zero.

The opposite mismatch is quieter. If no box appears, FNext stays at 0 and nobody compares it with the number of answers. The command-line test is the example that matters: its comment says that one box appears for the file that does not exist, but the lines around the answerer do not verify that. There is a second problem in the same situation. The pending single-shot timer holds a lambda that captures this and has no context object, so it can still fire after the answerer has been destroyed, as soon as a later test processes events.

I keep the polling structure and change what a tick does with a box. It takes the next answer if there is one and looks up its button. If that gives a button, it clicks it as before. Otherwise it calls ADD_FAILURE with the box's text and closes the box with reject(). One branch covers both the surplus box and the missing button, since in both cases no answer fits the box. Polling now continues for the whole life of the answerer, because a surplus box can only be noticed if somebody is still looking for it.

Polling without end makes the lifetime problem certain instead of occasional, so the timer gets a context object. FContext is a plain QObject member passed to QTimer::singleShot, and Qt drops the pending call when that member is destroyed. I prefer this to a repeating QTimer member, which would mean rewriting the class for the same effect.

The check for boxes that never came goes into the destructor as an EXPECT_EQ of FNext and FAnswers.size(). The alternative is a count that every test compares itself, but a test can forget that, and the command-line test shows how easily it happens. EXPECT_EQ is suitable in a destructor, whereas an ASSERT macro is not, because it returns from the function. In the command-line test the form is declared after the answerer and is therefore destroyed first, so the comparison runs last. That test now depends on its box really appearing, which its own comment states, and I update the comment to say that this is enforced.

An answer whose button is missing still counts as used. Otherwise one mistake would be reported twice, once in the tick and once in the destructor. The box's text and title are recorded before the decision, so a surplus box also shows up in Texts. For a matching script such as {No, Ok}, the first box still gets No, the second gets Ok, and FNext ends at 2, equal to the size of the list.

The new behaviour needs its own test, because a correct test never reaches the failing branches. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it intercepts the failure and requires exactly one, containing a given text. I pin down three cases with plain message boxes: an answer without a box, a second box after a single Ok, and Ok on a Yes/No box. Reaching the end of that test also shows that the surplus box and the Yes/No box were closed.

@@ -29,6 +29,7 @@
 #include <QSlider>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
@@ -72,32 +73,67 @@
         : FAnswers(std::move(answers)) {
         Poll();
     }
+    // Fails the test when fewer boxes appeared than there are answers.
+    ~BoxAnswerer() {
+        EXPECT_EQ(FNext, FAnswers.size()) << "expected message boxes did not appear";
+    }
     QStringList Texts, Titles;
     std::vector<QMessageBox::Icon> Icons;
     std::vector<QMessageBox::StandardButtons> Buttons;
 
 private:
     void Poll() {
-        // Captures this, not a shared state, so every tick reads the answerer's own fields.
-        QTimer::singleShot(10, [this] {
+        // Captures this, not a shared state, so every tick reads the answerer's own fields;
+        // FContext drops the pending tick when the answerer is destroyed.
+        QTimer::singleShot(10, &FContext, [this] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 Texts << box->text();
                 Titles << box->windowTitle();
                 Icons.push_back(box->icon());
                 Buttons.push_back(box->standardButtons());
                 // Answers are taken in turn; with {No, Ok} the first box gets No and the second
-                // gets Ok. The modulo keeps the index inside the list.
-                box->button(FAnswers[FNext++ % FAnswers.size()])->click();
+                // gets Ok. A box beyond the answers, or without the button asked for, fails the
+                // test and is closed, so that its event loop ends.
+                QAbstractButton* button =
+                    FNext < FAnswers.size() ? box->button(FAnswers[FNext++]) : nullptr;
+                if (button) {
+                    button->click();
+                } else {
+                    ADD_FAILURE() << "no fitting answer for message box: "
+                                  << box->text().toStdString();
+                    box->reject();
+                }
             }
-            // Polling stops once as many boxes have been answered as there are answers; until then
-            // it re-arms every 10 ms.
-            if (FNext < FAnswers.size())
-                Poll();
+            // Polling goes on every 10 ms after the last answer too, to catch surplus boxes.
+            Poll();
         });
     }
     std::vector<QMessageBox::StandardButton> FAnswers;
     size_t FNext = 0;
+    QObject FContext;
 };
+
+// Each mismatch between answers and boxes gives exactly one failure and leaves no box open.
+TEST(BoxAnswererTest, MismatchIsAFailure) {
+    const auto show = [](const QString& text, QMessageBox::StandardButtons buttons) {
+        QMessageBox(QMessageBox::Question, "Test", text, buttons).exec();
+    };
+    EXPECT_NONFATAL_FAILURE({ BoxAnswerer answers({QMessageBox::Ok}); },
+                            "expected message boxes did not appear");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            BoxAnswerer answers({QMessageBox::Ok});
+            show("first", QMessageBox::Ok);
+            show("second", QMessageBox::Ok);
+        },
+        "no fitting answer for message box: second");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            BoxAnswerer answers({QMessageBox::Ok});
+            show("yes or no", QMessageBox::Yes | QMessageBox::No);
+        },
+        "no fitting answer for message box: yes or no");
+}
 
 TEST_F(PlayerFormTest, EveryCommandWithItsCaptionAndShortcut) {
     struct Row {
@@ -411,7 +447,8 @@
 TEST_F(PlayerFormTest, CommandLineOpensTheFirstFileAtFirstPaintAndListsTheOthers) {
     // -f and /s are switches, not files; the three paths are opened or listed.
     SetCommandLineParams({"-f", "/movies/a b.swf", "/s", "second.swf", "sub/../third.swf"});
-    // The first file does not exist, so one box appears and is answered with Ok.
+    // The first file does not exist, so one box appears and is answered with Ok; the answerer
+    // fails the test if it does not appear.
     BoxAnswerer missing({QMessageBox::Ok}); // the file does not exist
     auto form = MakeForm();
     form->show();
